An appearance line may hold accented letters in decomposed form, as a plain letter followed by a combining mark. Text copied from some systems arrives that way. Today "José" written like this is refused, although Helvetica with WinAnsiEncoding has the é, and a decomposed "ñ" comes out as an n with a separate tilde beside it. Where the encoding has the accented letter, the decomposed spelling should give the same appearance as the precomposed one, including the fitted font size. A small tilde typed as its own character should still appear on its own.

A signer's name can reach win_ansi in two Unicode spellings that look identical to the person who typed it. In the precomposed spelling "é" is the single character U+00E9. In the decomposed spelling it is the letter "e" followed by the combining mark U+0301. The function starts from `std::string text = utf8;`, so it passes the caller's spelling on unchanged, and by its own comment it refuses a line if any character has no code in WinAnsiEncoding. That test applies to each character alone, so it never sees that a letter and the mark after it could be one character with a code.

For most marks the result is a refusal. Take "Jose" followed by U+0301. The letters J, o, s and e all have codes, but U+0301 has none, so the whole line is refused. The comment in plan_appearance says that such a line refuses the whole plan, so the caller gets no signature appearance at all. The same name with U+00E9 is accepted. Nothing in the text as displayed tells the caller why one is accepted and the other is not.

The tilde behaves differently, and arguably worse. The comment in win_ansi says that qpdf knows the small tilde, code 0x98, only as U+0303, which is the combining tilde. A decomposed "ñ", meaning "n" followed by U+0303, is therefore accepted, but it becomes two codes, 0x6E and 0x98. The page then shows an n with a tilde beside it. The width is wrong too, because text_width receives both codes and adds the tilde's own width to that of the letter.

I want to join a letter and its mark before anything is encoded. The decomposed line then has the same text as the precomposed one from that point on, and the rest of the planning needs no special case. The line "n" plus U+0303 becomes U+00F1 and encodes to the single code 0xF1, whose width is the second entry in the last row of kHelveticaWidths, 556. "Jose" plus U+0301 becomes "José" with U+00E9 and is four codes long. In plan_appearance, `widest` is computed from the encoded line, so the fitted size follows without further work.

Full Unicode normalisation would be the general answer, but the C++ standard library does not offer it, and a new dependency is out of proportion here. It would also do more than this output can use, since a composed character without a WinAnsiEncoding code is refused anyway. What matters is the set of accented letters the encoding has. They come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers 58 letters and can be checked by eye.

I store Unicode code points in that table and not encoding bytes. For most of the letters the two are equal, but Ÿ, Š, š, Ž and ž lie above U+00FF and have codes between 0x80 and 0x9F in the encoding. As the joined text still goes through the existing UTF-8 conversion, code points are the right values, and QUtil::toUTF8 turns each one into bytes. The conversion also remains the one place that decides which code a character gets.

All eight marks lie between U+0300 and U+033F, so each takes two bytes in UTF-8 and the first byte is always 0xCC. A composable pair is therefore an ASCII letter, the byte 0xCC and one further byte that selects the row. Looking at bytes is safe, because 0xCC can only be a lead byte in valid UTF-8 and an ASCII byte is always a whole character. The lookup has to check that all three bytes exist, so that a line ending in a bare letter, or in a truncated mark, is not read past its end.

The order of the two preparatory steps matters. win_ansi replaces a typed small tilde, U+02DC, with U+0303 so that qpdf recognises it. If I joined letters and marks after that replacement, an "n" followed by a deliberately typed "˜" would turn into "ñ". Joining has to come first, while the two characters can still be told apart. The line "n" plus U+02DC then gives the codes 0x6E and 0x98, exactly as it does now.

Two marks on one letter need care. Today "e" followed by U+0301 and U+0303 is refused because of the acute. If I joined the first pair, the remaining tilde would pass as the small tilde, and a line that is refused today would be drawn wrongly. I therefore leave a letter alone when the byte after its first mark is again 0xCC. The acute then still reaches the conversion by itself and the refusal stands.

Pairs that have no row entry keep their present outcome. "o" followed by the double acute U+030B is still refused, because the encoding has no such letter. "e" followed by U+0303 still gives an e and a separate small tilde, since no accented letter is available for it. I do not want to turn that last case into a refusal here, because U+0303 is also how qpdf spells the small tilde, and a caller may be passing it directly for that purpose.

I see no effect on callers beyond the intended one. The signature layout code plans an appearance once against the original document and again against the update's document. Both calls go through the same encoding, so they agree on the text and on the size. A line without any 0xCC byte is copied byte for byte, so precomposed and plain ASCII lines give the encoded text they give now.

Tests should compare the two spellings directly: planning "José" and "Señor" in both forms must give equal lines and an equal font_size. One case per mark is worthwhile, with Ÿ and Š among them because their code points differ from their codes. Further cases should pin down that "n" plus U+02DC keeps its two codes, that "e" plus U+0301 plus U+0303 is still refused, and that a line ending directly in a mark is composed.

@@ -2,8 +2,9 @@
  * Works out and writes the visible appearance of a signature widget. plan_appearance finds the
  * requested page by walking the page tree with page_at. It reads the page's visible area and
  * rotation through inherited attributes, maps the caller's box from the page as shown into default
- * user space, encodes the text lines and picks one font size that fits them all. Every refusal
- * happens there, before anything is written. dress_widget then adds a Helvetica font and a form
+ * user space, encodes the text lines (after joining letters to their combining marks) and picks
+ * one font size that fits them all. Every refusal happens there, before anything is written.
+ * dress_widget then adds a Helvetica font and a form
  * XObject, whose content stream comes from drawing, and points the widget's /AP and /Rect at them.
  */
 #include "appearance.hh"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace pdfengine {
 namespace {
@@ -52,6 +54,35 @@
     556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
 };
 
+// A combining mark, with the letters that WinAnsiEncoding has in a form that carries the mark.
+struct CombiningMark {
+    char last_byte;                           // of its two UTF-8 bytes; the first is kMarkLeadByte
+    std::string_view letters;                 // plain letters, all ASCII
+    std::array<unsigned short, 12> composed;  // Unicode code points, in the order of letters
+};
+
+// The first UTF-8 byte of U+0300 to U+033F, where all the marks below lie.
+constexpr char kMarkLeadByte = '\xCC';
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // U+0300, grave
+    {'\x80', "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // U+0301, acute
+    {'\x81', "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // U+0302, circumflex
+    {'\x82', "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // U+0303, tilde
+    {'\x83', "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // U+0308, diaeresis
+    {'\x88', "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // U+030A, ring
+    {'\x8A', "Aa", {0xC5, 0xE5}},
+    // U+030C, caron
+    {'\x8C', "SZsz", {0x160, 0x17D, 0x161, 0x17E}},
+    // U+0327, cedilla
+    {'\xA7', "Cc", {0xC7, 0xE7}},
+}};
+
 // Every refusal in this file goes through here, so each one is reported as Failure::layout.
 [[noreturn]] void refuse(const std::string& message) { fail(Failure::layout, message); }
 
@@ -137,11 +168,45 @@
     }
 }
 
-// Converts one UTF-8 line to WinAnsiEncoding bytes for the content stream. The line is refused if
-// any character has no code in that encoding, or if its code has a zero width in the table.
+// The code point that the letter at `at` forms with the combining mark after it, or 0 when there
+// is nothing to compose there.
+unsigned short composed_letter(std::string_view text, std::size_t at) {
+    // The letter takes one byte and the mark two.
+    if (at + 2 >= text.size() || text[at + 1] != kMarkLeadByte) return 0;
+    // A letter with a second mark is left as it is: composing only the first would let a tilde
+    // that follows pass as the small tilde.
+    if (at + 3 < text.size() && text[at + 3] == kMarkLeadByte) return 0;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.last_byte != text[at + 2]) continue;
+        std::size_t letter = mark.letters.find(text[at]);
+        if (letter != std::string_view::npos) return mark.composed[letter];
+    }
+    return 0;
+}
+
+// Joins letters to their combining marks where WinAnsiEncoding has the result, so that "e" and
+// U+0301 become U+00E9. All other bytes are copied unchanged.
+std::string compose(const std::string& utf8) {
+    std::string text;
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (unsigned short code = composed_letter(utf8, at)) {
+            text += QUtil::toUTF8(code);
+            at += 3;
+        } else {
+            text += utf8[at++];
+        }
+    }
+    return text;
+}
+
+// Converts one UTF-8 line to WinAnsiEncoding bytes for the content stream. Once letters and marks
+// are composed, the line is refused if any character has no code in that encoding, or if its code
+// has a zero width in the table.
 std::string win_ansi(const std::string& utf8) {
+    // Composing comes before the replacement below, so a small tilde typed after an "n" stays a
+    // character of its own.
+    std::string text = compose(utf8);
     // qpdf knows the encoding's small tilde (0x98) only as U+0303; people type U+02DC.
-    std::string text = utf8;
     // Replaces every occurrence. Each search resumes at the replacement, which has the same
     // two-byte length, so offsets stay valid.
     for (std::size_t at = text.find("\xCB\x9C"); at != std::string::npos; at = text.find("\xCB\x9C", at))
@@ -285,7 +350,8 @@
 
     double widest = 0;
     for (const std::string& line : appearance.lines) {
-        // Any line that cannot be encoded refuses the whole plan.
+        // Any line that cannot be encoded refuses the whole plan. The width is taken from the
+        // encoded line, where a composed letter is a single code.
         plan.lines.push_back(win_ansi(line));
         widest = std::max(widest, text_width(plan.lines.back()));
     }
